The navigation benchmarks time one path query only, the long walk from the kitchen to the nursery. On a walk like that, a fixed cost in our wrapper can hide behind Detour's own search and still meet the ratio goal. Please also time a short query with no corner to turn, through the wrapper and directly through Detour, and report the difference between the two without setting a goal. The direct Detour timing must also report an error when it does not reach the destination, because a ratio against a failed search means nothing. Existing benchmark names and goals stay.

BM_PathQuery and BM_RawDetourPath both time the same trip, from From at (4.0, 0.0, -3.6) to To at (-4.5, 0.0, 3.0). The only comparison between them is BENCH_RATIO with a limit of 1.1. That answers whether the wrapper is cheap relative to a walk across the House. It does not answer what the wrapper costs by itself.

The two questions differ because part of the wrapper's work probably does not grow with the route. NavMeshWorld promises that a query sees a scene load at once, so each query has to find out whether the mesh is still current. That cost, and the handling of the result object, is paid for a two-metre walk as well as for a long one. As an illustration, suppose the wrapper adds 0.5 microseconds. Against a 10 microsecond search the ratio is 1.05 and the goal is met, while against a 1 microsecond search the same overhead gives 1.5. The present benchmarks can show only the first kind of figure.

There is a second weakness on the baseline side. BM_PathQuery checks after its loop that path.Status is PathComplete, but BM_RawDetourPath checks nothing. It ignores the status of every Detour call and only publishes cornerCount. If findNearestPoly finds no polygon for the start, findPath has nothing to search from, count stays at 0, and the benchmark still reports a very fast time. The ratio would then compare a complete query with a failed one, and the wrapper would take the blame.

For the short trip I need two points that are certainly walkable. I could write down another pair of coordinates in the kitchen, but I would be guessing at the furniture, and a later change to the House could put an obstacle between them. The route itself gives better points. CalculatePath returns the corners with the start first, and the walk from the first corner to the second is straight by construction. So the short trip starts at Corners[0] and ends halfway to Corners[1].

I take the halfway point and not Corners[1] itself because a corner of a straight path normally sits on a polygon vertex, where several polygons touch and the nearest one is a matter of ties. The midpoint avoids that vertex. If the route began with (4.0, 0.0, -3.6) and (1.0, 0.0, -1.6), the short trip would end at (2.5, 0.0, -2.6). Those corner values are only an example, since the real ones depend on the mesh.

ChooseTrip does this selection and follows the same convention as LoadHouse: on false it has already called SkipWithError, and the caller returns before its timing loop. It refuses a route that is not complete or that has fewer than two corners, so indexing Corners[1] is safe. For TripLength::Whole it simply hands back From and To, which keeps the long benchmarks on exactly the points they use today.

The timing bodies move into TimeWrapperQuery and TimeDetourPath, each taking a TripLength, and the registered benchmarks become one-line calls. Google Benchmark's arguments would also avoid the duplication, but they append a suffix to the benchmark name. The ratio goal looks up "BM_PathQuery" and "BM_RawDetourPath" by those strings, and people may filter on them too, so I prefer separate functions that leave both names alone.

For the short pair I use BENCH_DIFFERENCE, which reports measured minus baseline in nanoseconds and has no limit. A ratio goal would be the wrong tool here: the denominator is small, so the ratio would swing with every improvement in Detour's own time, and I have no measured basis for a limit. I leave the short benchmarks in the library's default unit, nanoseconds, because the difference is reported in nanoseconds as well. The long pair keeps microseconds and its 1.1 goal.

The baseline check needs the last query's endRef and count after the loop, so their declarations move in front of it, together with startRef. The polygon array is already declared there. The condition is that count is not 0 and that polys[count - 1] equals endRef, because a Detour corridor that reaches its goal ends in the goal polygon. When a partial search stops elsewhere, its last polygon differs. When both ends share one polygon, which the short trip may well do, the corridor holds that single polygon and the check passes. Doing the comparison once after the loop adds no work to the timed part, and one look is enough because each iteration uses the same points on the same mesh.

Today a baseline with count equal to 0 publishes its time and a corner count as if nothing were wrong. With the check, the same case is marked with an error and cannot pass for a valid baseline. A healthy run, whose corridor ends in endRef, keeps publishing the same corners counter as before.

One order matters in TimeDetourPath. Choosing the short trip runs a path query through the wrapper, and such a query may build the mesh anew when it is out of date. LoadHouse has already called HasMesh, so a rebuild at that moment is unlikely, but a reference taken from DetourQuery before it could be left dangling. I therefore choose the trip first and fetch the query object afterwards. Both short benchmarks compute their trip in their own world from the same content, so they should arrive at the same two points.

What a run should confirm is that all four path benchmarks finish without an error, that the long pair still appears under its old names with its ratio, and that the short pair reports a difference. The short trip should normally show two corners, its start and its end. I do not enforce that number, because Detour's exact corner output on a straight walk is not what this benchmark is about, and a complete path is the condition that makes the timing meaningful.

@@ -1,5 +1,7 @@
-// The navmesh of the House beside the play scene: one path query through our wrapper against
+// The navmesh of the House beside the play scene: path queries through our wrapper against
 // the same Detour calls made directly on the same mesh and points, and the mesh's build.
+// The queries come in two lengths: a walk across the House, and a short one without a corner,
+// where the wrapper's fixed cost has little search to hide behind.
 
 #include "Ratios.hpp"
 
@@ -23,6 +25,17 @@
 const glm::vec3 From(4.0f, 0.0f, -3.6f);
 const glm::vec3 To(-4.5f, 0.0f, 3.0f);
 
+enum class TripLength {
+    Whole, // From to To
+    Short, // the first half of that route's first straight stretch
+};
+
+// The two ends of the path that a benchmark asks for.
+struct Trip {
+    glm::vec3 Start{0.0f};
+    glm::vec3 End{0.0f};
+};
+
 // Loads the play scene, then steps frames until the House is there too, for at most 5 seconds of
 // waiting. On false the benchmark is already marked as skipped, so a caller must return at once
 // without entering its timing loop.
@@ -40,14 +53,33 @@
     return true;
 }
 
-void BM_PathQuery(benchmark::State& state) {
+// Sets `trip` to the ends for `length`, once the House is loaded. The short trip is taken from
+// the whole route, so it stays walkable when the House changes. On false the benchmark is
+// already marked as skipped, as with LoadHouse.
+bool ChooseTrip(TripLength length, Trip& trip, benchmark::State& state) {
+    trip = {From, To};
+    if (length == TripLength::Whole) return true;
+    NavMeshPath route;
+    NavMesh::CalculatePath(From, To, route);
+    if (route.Status != NavMeshPathStatus::PathComplete || route.Corners.size() < 2) {
+        state.SkipWithError("no route through the House to take the short trip from");
+        return false;
+    }
+    // Halfway and not at the corner itself, which is a vertex that several polygons share.
+    trip = {route.Corners[0], (route.Corners[0] + route.Corners[1]) * 0.5f};
+    return true;
+}
+
+void TimeWrapperQuery(benchmark::State& state, TripLength length) {
     testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
     if (!LoadHouse(w, state)) return;
+    Trip trip;
+    if (!ChooseTrip(length, trip, state)) return;
     // Declared outside the loop, so making and destroying the path object is not part of the timed
     // work.
     NavMeshPath path;
     for (auto _ : state) {
-        NavMesh::CalculatePath(From, To, path);
+        NavMesh::CalculatePath(trip.Start, trip.End, path);
         benchmark::DoNotOptimize(path.Corners.data());
     }
     // One check after the loop is enough: it sees the last query, and each query had the same two
@@ -56,15 +88,24 @@
         state.SkipWithError("no complete path through the House");
     state.counters["corners"] = static_cast<double>(path.Corners.size());
 }
+
+void BM_PathQuery(benchmark::State& state) { TimeWrapperQuery(state, TripLength::Whole); }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
-// The baseline for BM_PathQuery: snap both ends to the mesh, find the corridor of polygons, then
-// pull it straight into corners. It borrows the navigation system's own query object, filter and
-// search box, so that the two benchmarks differ in the wrapper and not in the settings.
-void BM_RawDetourPath(benchmark::State& state) {
+void BM_PathQueryShort(benchmark::State& state) { TimeWrapperQuery(state, TripLength::Short); }
+BENCHMARK(BM_PathQueryShort);
+
+// The baseline for TimeWrapperQuery: snap both ends to the mesh, find the corridor of polygons,
+// then pull it straight into corners. It borrows the navigation system's own query object, filter
+// and search box, so that the two differ in the wrapper and not in the settings.
+void TimeDetourPath(benchmark::State& state, TripLength length) {
     testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
     if (!LoadHouse(w, state)) return;
     NavMeshWorld& nav = w.Engine().System<NavMeshWorld>();
+    // Chosen before the query object is fetched: choosing asks for a path, which may build the
+    // mesh anew.
+    Trip trip;
+    if (!ChooseTrip(length, trip, state)) return;
     dtNavMeshQuery& query = *nav.DetourQuery();
     const dtQueryFilter& filter = nav.Filter();
     // Half extents in x, y, z order, hence the width twice.
@@ -75,22 +116,35 @@
     // below, or it could write past the arrays.
     float corners[256 * 3];
     int cornerCount = 0;
+    // Outside the loop, so that the check after it can read what the last query found.
+    dtPolyRef startRef = 0, endRef = 0;
+    int count = 0;
     for (auto _ : state) {
-        dtPolyRef startRef = 0, endRef = 0;
         float start[3], end[3];
         // Detour reads three floats from this address, which relies on x, y and z lying next to
         // each other in the vector.
-        query.findNearestPoly(&From.x, box, &filter, &startRef, start);
-        query.findNearestPoly(&To.x, box, &filter, &endRef, end);
-        int count = 0;
+        query.findNearestPoly(&trip.Start.x, box, &filter, &startRef, start);
+        query.findNearestPoly(&trip.End.x, box, &filter, &endRef, end);
         query.findPath(startRef, endRef, start, end, &filter, polys, &count, 256);
         query.findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount, 256);
         benchmark::DoNotOptimize(corners);
     }
+    // A complete corridor ends in the destination's polygon. A failed or partial search is other
+    // work than the wrapper's complete path, so it is no baseline for it.
+    if (count == 0 || polys[count - 1] != endRef)
+        state.SkipWithError("Detour finds no complete path through the House");
     state.counters["corners"] = cornerCount;
 }
+
+void BM_RawDetourPath(benchmark::State& state) { TimeDetourPath(state, TripLength::Whole); }
 BENCHMARK(BM_RawDetourPath)->Unit(benchmark::kMicrosecond);
 BENCH_RATIO("BM_PathQuery", "BM_RawDetourPath", 1.1);
+
+void BM_RawDetourPathShort(benchmark::State& state) { TimeDetourPath(state, TripLength::Short); }
+BENCHMARK(BM_RawDetourPathShort);
+// The wrapper's own cost per query. A difference and not a ratio: with so little search in the
+// baseline, a ratio would say more about Detour's time than about ours.
+BENCH_DIFFERENCE("BM_PathQueryShort", "BM_RawDetourPathShort");
 
 void BM_NavMeshBuild(benchmark::State& state) {
     testing_support::TestWorld w(std::string(BABYCARE_SOURCE_DIR) + "/content");
